The chat list tests check the search only on a list that stays still. Nothing shows that a search stays in force while the list under it changes, although the page depends on that when a chat is pinned, deleted, renamed or added during a search. Please cover a search that is set before or during the first load, and one that is active while another part of the app adds or renames chats, while a chat is pinned and unpinned, and while a chat is deleted. The checks should establish which chats are kept and in what order.

The description at the top of the test file names loading, the listener slot, the pin, deletion and a summary with an unreadable time. It does not name the search, and that omission matches the real gap. The closing checks of the existing search case clear the query and count three chats, with the list unchanged throughout. The pin, delete and reload cases look at `chatRecords()`, the whole list, and say nothing about what a search would keep of it.

This matters because `filteredRows()` answers positions in `chatRecords()`, not ids. A position is meaningful only for the list it was computed from. If a later change to `ChatListState` kept positions across a list change, or dropped the query when new records arrive, the page would show the wrong chats, while checks on the whole list would still pass. I want tests that fail in that situation.

I need a small helper that reads the kept chats the way a view probably does: it takes each position from `filteredRows()`, looks up that record in `chatRecords()`, and returns the ids. Comparing `_getFilteredChats()` alone would be shorter, but it would not prove that the positions and the list agree. If a position lies past the end of the list, the lookup itself breaks, which is also the right outcome. I name the helper `keptIds` and put it beside `settle`, among the other free functions. It returns a list instead of asserting, so that a failed comparison is reported at the line of the case that made it.

The first new case sets the query "ne" before `_initServices()` has run. No records exist yet, so nothing is kept. After the load, the seeded list is "p", "u-new", "u-old" with the titles Pinned, New and Old. The first two contain "ne" in some mix of upper and lower case, so the kept ids are "p" and "u-new". This shows that the query does not have to come after the data.

The same case then changes the list through `ChatMetaManager`, as another page would. Adding a chat titled Sonnet with a later time puts "added" directly after the pinned chat, and because its title matches, the kept ids become "p", "added", "u-new". Renaming "u-old" to Renewed gives it a newer change time and makes it a match, so it appears ahead of "added". Renaming "u-new" to Plain moves it up to second place in the whole list but out of the search. The positions are then 0, 2 and 3, and that gap is the most useful value in the case, because positions left over from an earlier list cannot produce it by accident.

For the renames I considered writing to the `chats` table directly and calling `_refreshChatList()`. That would rest on whether this reload reads the database again or answers from the manager's cached summaries, which is a separate question. `updateChatKeys` is documented to reload for any change other than the pin alone and to tell the listener, so it gives a well-defined path to the list. It also answers whether the chat has a row, and I verify that answer so that a mistyped id cannot pass silently.

The pin deserves a case of its own, because it reorders the list without changing which titles match. With the query "d", Pinned and Old are kept and New is not, so the starting positions are 0 and 2. Pinning "u-old" at a later time makes the whole list "u-old", "p", "u-new"; the kept positions become 0 and 1, and the kept ids "u-old" and "p". Unpinning it gives "p", "u-old" again. Here I also compare `_getFilteredChats()` with the same ids, so both accessors are held to one answer after two moves, and I check that `searchQuery()` is still "d".

I keep this apart from the existing pin checks instead of setting a query inside them. Those checks concern the order of the whole list, and a failure there should keep pointing at the order. The price is one more seeding of three chats, which is small.

For deletion I extend the present case after its recycle bin count. At that point the list is "p" and "u-new", and the query "ne" keeps both. Deleting "p" moves "u-new" from position 1 to position 0, so the kept ids must be just "u-new". A stale position 1 would be out of range in a list of one. I delete a chat that the search shows, since that is what a user can do from a narrowed page. Whether a hidden chat may be deleted through the state is a different question, and I leave it out.

The last situation is a query typed while a load is running. The reload case already holds the first load behind a gate and verifies `isLoading()`, so it is the natural place. I set the query right after that check and confirm that nothing is kept yet. Once the loads have settled, `searchQuery()` must still be "ne" and the kept ids must be "p" and "u-new". The query is set before the counter of loads is connected, so the expected count of one further load stays untouched and keeps its meaning.

I avoid queries with surrounding blanks wherever I compare `searchQuery()`, because whether the stored text is trimmed is not what these cases are about. I also compare ids in preference to counts, since a count of two would accept the wrong two chats.

Every existing check stays as it is, and the program itself does not change. I expect the new expectations to hold, because they follow from the sort order, the title match and the listener's contract. The description at the top of the file needs to mention the search as well, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The chat list's data over a real database: loading, the listener slot, pin as a key delta,
-// delete through the recycle bin, and a summary with an unreadable time.
+// delete through the recycle bin, a search that stays in force while the list changes, and a
+// summary with an unreadable time.
 #include "tests/support/CoroWait.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestMain.h"
@@ -39,6 +40,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading(), vanti::test::kWaitMs);
 }
 
+// The ids of the chats the search keeps, looked up by position as a view does.
+QStringList keptIds(const ChatListState &state)
+{
+    QList<Record> kept;
+    const QList<int> rows = state.filteredRows();
+    for (const int row : rows)
+        kept.append(state.chatRecords().at(row));
+    return test::idsOf(kept);
+}
+
 } // namespace
 
 class TestChatListState : public QObject
@@ -143,6 +154,35 @@
         QCOMPARE(state.filteredRows(), QList<int>({0, 1}));
         state.setSearchQuery(QString());
         QCOMPARE(state._getFilteredChats().size(), 3);
+    }
+
+    // A search set before the first load narrows what that load brings, and it stays in force
+    // when another page adds a match or renames a chat into or out of the search.
+    void searchHoldsWhenTheListChanges()
+    {
+        seed();
+        ChatListState state;
+        state.setSearchQuery(QStringLiteral("ne"));
+        QVERIFY(state.filteredRows().isEmpty());
+        test::wait(state._initServices());
+        QCOMPARE(keptIds(state), QStringList({"p", "u-new"}));
+
+        ChatMetaManager &manager = ChatMetaManager::instance();
+        const auto retitle = [&manager](const QString &id, const char *title) {
+            Record keys;
+            keys["title"] = title;
+            return test::wait(manager.updateChatKeys(id, [keys](const Record &) { return keys; }));
+        };
+        setTime("2024-05-04T10:00:00.000");
+        test::wait(manager.addChatRecord(chat("added", "Sonnet")));
+        QCOMPARE(keptIds(state), QStringList({"p", "added", "u-new"}));
+        setTime("2024-05-05T10:00:00.000");
+        QVERIFY(retitle(QStringLiteral("u-old"), "Renewed"));
+        QCOMPARE(keptIds(state), QStringList({"p", "u-old", "added", "u-new"}));
+        setTime("2024-05-06T10:00:00.000");
+        QVERIFY(retitle(QStringLiteral("u-new"), "Plain"));
+        QCOMPARE(state.filteredRows(), QList<int>({0, 2, 3}));
+        QCOMPARE(keptIds(state), QStringList({"p", "u-old", "added"}));
     }
 
     // Pinning moves the chat to the top of the pinned part (the write stamps a new time), and
@@ -161,6 +201,27 @@
         // A chat that is gone changes nothing and fails nothing.
         test::wait(state._togglePinChat(QStringLiteral("missing")));
         QCOMPARE(state.chatRecords().size(), 3);
+    }
+
+    // Under a search the pin reorders the chats shown, also when one that is not shown lies
+    // between them.
+    void pinUnderASearchReordersWhatIsShown()
+    {
+        seed();
+        ChatListState state;
+        test::wait(state._initServices());
+        state.setSearchQuery(QStringLiteral("d"));
+        QCOMPARE(state.filteredRows(), QList<int>({0, 2}));
+        QCOMPARE(keptIds(state), QStringList({"p", "u-old"}));
+        setTime("2024-05-05T10:00:00.000");
+        test::wait(state._togglePinChat(QStringLiteral("u-old")));
+        QCOMPARE(state.filteredRows(), QList<int>({0, 1}));
+        QCOMPARE(keptIds(state), QStringList({"u-old", "p"}));
+        setTime("2024-05-06T10:00:00.000");
+        test::wait(state._togglePinChat(QStringLiteral("u-old")));
+        QCOMPARE(keptIds(state), QStringList({"p", "u-old"}));
+        QCOMPARE(test::idsOf(state._getFilteredChats()), QStringList({"p", "u-old"}));
+        QCOMPARE(state.searchQuery(), QStringLiteral("d"));
     }
 
     // A pin changes the cached summaries in place, without reading the list again, and they
@@ -268,6 +329,12 @@
         QVERIFY(test::wait(state.deleteChat(QStringLiteral("u-old"))));
         QCOMPARE(test::idsOf(state.chatRecords()), QStringList({"p", "u-new"}));
         QCOMPARE(bin.entryList({QStringLiteral("*.json")}, QDir::Files).size(), before + 1);
+
+        // Under a search the match that is left moves up into the deleted one's position.
+        state.setSearchQuery(QStringLiteral("ne"));
+        QCOMPARE(keptIds(state), QStringList({"p", "u-new"}));
+        QVERIFY(test::wait(state.deleteChat(QStringLiteral("p"))));
+        QCOMPARE(keptIds(state), QStringList{"u-new"});
     }
 
     // Reasons to reload that come while a load runs cost one more load, not one each.
@@ -280,6 +347,9 @@
         ChatListState state;
         auto init = state._initServices();
         QVERIFY(state.isLoading());
+        // A search typed meanwhile has nothing to keep yet; it narrows what the loads bring.
+        state.setSearchQuery(QStringLiteral("ne"));
+        QVERIFY(state.filteredRows().isEmpty());
         int loads = 0;
         connect(&state, &ChatListState::statusChanged, this, [&] {
             if (state.isLoading())
@@ -292,6 +362,8 @@
         test::wait(std::move(init));
         settle(state);
         QCOMPARE(loads, 1);
+        QCOMPARE(state.searchQuery(), QStringLiteral("ne"));
+        QCOMPARE(keptIds(state), QStringList({"p", "u-new"}));
         QCOMPARE(state.chatRecords().size(), 3);
     }
 };
